Loading a window's device settings says nothing about an answer rule that can never answer because an earlier rule already matches every frame it would match. Name such a rule among the load problems, together with the earlier rule, so that a wrong order or a duplicate gets noticed.

LoadDeviceResponder copies the texts from rules.Problems() into its result and then hands the rules over with SetRules. Those texts cover rules that could not be used as written. A rule that parses well but stands behind a wider one produces no text. Because the first match wins, its reply is never sent, and the user has to work out why the device answers with something else.

Whether one rule hides another follows from the patterns alone. The earlier pattern must have the same length, and each of its elements must be -1, which stands for any byte, or equal the element at the same position in the later pattern. A later wildcard opposite a fixed earlier byte therefore does not count, because the later rule still gets the other frames. The four-iterator form of std::equal also returns false for different lengths, so no separate size check is needed. I do the check while loading and not in Answer, since the result depends only on the settings and would otherwise be worked out again for each frame. The status text is a poor place too, because it is a short summary and not a list of mistakes.

Suppose the window is Form1, rule 1 has the pattern 01 03 ?? ?? 00 02 and rule 2 has 01 03 00 10 00 02. Today these two rules add nothing to the problems. With the check, the result also holds "[Form1-Answers] 2: never used, rule 1 matches first". With the two patterns swapped, the specific rule comes first and there is still no text, which is right because both rules can answer.

The hidden rule stays in the list given to SetRules, so replies do not change. Callers do see a difference: a configuration with such a rule now returns a non-empty vector, with the new texts after the existing ones. Tests should pin down the wildcard case, an exact duplicate, the swapped order and two patterns of different length. A rule hidden by two earlier rules should give one text, which names the first of them.

@@ -5,6 +5,8 @@
  * instead of stopping at the first.
  */
 #include "device/deviceresponder.h"
+
+#include <algorithm>
 
 #include "device/slaveanswer.h"
 #include "device/slavetablecsv.h"
@@ -65,6 +67,17 @@
   return text;
 }
 
+namespace {
+
+// Whether `earlier` matches every frame that `later` matches, so that `later` never has its turn.
+bool Covers(const AnswerRule& earlier, const AnswerRule& later) {
+  return std::equal(earlier.pattern.begin(), earlier.pattern.end(), later.pattern.begin(),
+                    later.pattern.end(),
+                    [](int wide, int narrow) { return wide == -1 || wide == narrow; });
+}
+
+}  // namespace
+
 std::vector<std::string> LoadDeviceResponder(TIniFile& ini, const std::string& formName,
                                              DeviceResponder& responder) {
   std::vector<std::string> problems;
@@ -79,6 +92,15 @@
   AnswerRules rules = ReadAnswerRules(ini, formName);
   // The texts are copied out before the move below hands the rules over.
   problems.insert(problems.end(), rules.Problems().begin(), rules.Problems().end());
+  // A hidden rule is named but stays in the list, where it does no harm.
+  const std::vector<AnswerRule>& list = rules.Rules();
+  for (auto rule = list.begin(); rule != list.end(); ++rule) {
+    const auto earlier = std::find_if(
+        list.begin(), rule, [&rule](const AnswerRule& other) { return Covers(other, *rule); });
+    if (earlier != rule)
+      problems.push_back("[" + AnswersSection(formName) + "] " + rule->key +
+                         ": never used, rule " + earlier->key + " matches first");
+  }
   responder.SetRules(std::move(rules));
   return problems;
 }
